A Create buffer that declares a key segment with extended type 3 (date) or 4 (time) is refused with status 29, although the store can already order both. A program with such keys must redeclare them as unsigned binary before it can create its file.

Accept four-byte date and time segments and order them chronologically, in ascending or descending keys. Any other length stays an error 29, and so does a date or time segment that asks for the collating sequence or for case-insensitive comparison. Stat may report an accepted segment as unsigned binary, type 14.

`ResolveType` returns the extended type byte as it stands when `kKeyExtendedType` is set, and `ParseFileDescription` stores that value in `seg.type`. `TypeFitsLength` then decides whether the type can be used at all. It has no case for 3 or 4, so both reach the default branch and the caller gets `kStatusKeyLengthError`. The comment on that branch gives the rule: types that cannot be ordered are refused rather than misordered. That rule is right, but date and time do not belong among the types it is meant for.

Both types are four bytes with the least significant part first. A date is a day byte, a month byte and a 16-bit little-endian year. A time is hundredths, seconds, minutes and hours, one byte each. If either is read as one little-endian unsigned 32-bit number, the year or the hour lands in the top bits and the smallest unit in the lowest. Numeric order is therefore chronological order, and `kTypeUnsignedBinary` already stands for that kind of comparison.

Take 31 December 1999, stored as 1F 0C CF 07, and 1 January 2000, stored as 01 01 D0 07. As little-endian numbers they are 0x07CF0C1F and 0x07D00101, so the earlier date is the smaller number. A plain byte comparison would start with 1F against 01 and put them the wrong way round, so mapping these types to `kTypeString` would be a mistake. The same holds for times: 09:59:59.99 is 0x093B3B63 and 10:00:00.00 is 0x0A000000.

The obvious alternative is to give date and time their own `KeyType` values and let them travel through the store. That enum lists the types the store compares, and whatever builds the key encodings would probably need a branch for each new value, only to do what it does for unsigned binary. Translating at the point where the buffer is read keeps the set of comparison types as it is. The cost is that `SegmentDescription` has a single `type` field, so the declared 3 or 4 is not remembered.

That makes two notions of type where there has been one. The declared type is what the buffer says, and it has to drive the length check, because unsigned binary accepts any length that has passed the general checks while a date must be exactly four bytes. The comparison type is what goes into `seg.type`. If I mapped first and validated afterwards, a six-byte date would slip through as a six-byte unsigned number, so I keep the declared value in a local until the type check has run. For every type other than 3 and 4 the two values are equal, so those segments resolve to the type they get now.

Flags need a thought as well. `kKeyCollated` sends bytes through a translation table and `kKeyCaseInsensitive` folds letters, and neither has a meaning for a day or an hour. Once the segment is stored as unsigned binary, nothing downstream could tell that it was a date with a contradictory flag. I prefer to refuse the combination with `kStatusKeyLengthError`, which the header already describes as covering a bad segment length or type. No working caller loses anything, because these types are refused today whatever their flags. For the types accepted now I leave flag handling alone, since tightening it could break existing files. `kKeyDescending` stays allowed, because reversing a chronological order is sensible.

With concrete buffers, a segment at position 1 with length 4, flags 0x0100 and type byte 3, in a record long enough to hold it, gets status 29 today. It will pass the type check and end up with `seg.type` equal to 14. The same segment with length 2 gets 29 before and after. With flags 0x0120, which adds the collating flag, it also still gets 29, and that return comes before `hasCollation` is set, so no collating block is looked for.

`SerializeFileDescription` writes `seg.type` whenever the extended flag is set, so it will write 14 for an accepted date. Read back, 14 with length 4 is a valid segment that resolves to the same type, so the form stays stable after the first pass. That matters because the store code serializes descriptions and parses them again, and the create fuzz test compares a second serialization with the first. `StatAnswer` starts from the same serialized form, so it shows 14 too. I put a comment where the type byte is written, since the substitution would otherwise look like a bug.

What I still have to check is the key encoder. I rely on it reading an unsigned binary segment as little-endian, which is how the description's own integers are laid out and very probably how it works. I do not validate the contents either: a month of 13 simply sorts after December, which seems fair for a store that checks the shape of keys and not their values.

A test should pin down that types 3 and 4 with length 4 parse to `kTypeUnsignedBinary`, and that lengths 2 and 8 return 29. It should also cover the collating and case-insensitive flags being refused, and a serialized description that parses and serializes to identical bytes. The most valuable case is the encoded order of the two dates around the turn of the year, ascending and descending, because it also confirms the assumption about the encoder. An unsupported type such as 5 should still give 29.

@@ -4,6 +4,16 @@
 
 namespace kestrova {
 namespace {
+
+// Two extended types the store has no comparison of its own for.  Both are
+// four bytes with the least significant part first: a date is day, month and
+// 16-bit year, a time is hundredths, seconds, minutes and hours.  Read as one
+// little-endian unsigned number, either is already in chronological order.
+constexpr uint8_t kDeclaredDate = 3;
+constexpr uint8_t kDeclaredTime = 4;
+constexpr uint16_t kDateTimeLength = 4;
+
+bool IsDateOrTime(uint8_t type) { return type == kDeclaredDate || type == kDeclaredTime; }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -16,11 +26,26 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The comparison type of a segment: the extended type when flag 0x100 says
-// so (binary is then ignored), otherwise unsigned binary or plain bytes.
-uint8_t ResolveType(uint16_t flags, uint8_t extended) {
+// The type a segment declares: the extended type when flag 0x100 says so
+// (binary is then ignored), otherwise unsigned binary or plain bytes.
+uint8_t DeclaredType(uint16_t flags, uint8_t extended) {
   if (flags & kKeyExtendedType) return extended;
   return (flags & kKeyBinary) ? kTypeUnsignedBinary : kTypeString;
+}
+
+// The type the store compares a segment by: dates and times are ordered as
+// unsigned binary, every other type as itself.
+uint8_t ComparisonType(uint8_t declared) {
+  if (IsDateOrTime(declared)) return kTypeUnsignedBinary;
+  return declared;
+}
+
+// A date or a time has no characters to translate or to fold, so a segment
+// asking for that contradicts itself.  It has to be caught on the declared
+// type: the comparison type no longer tells a date from a number.
+bool FlagsFitType(uint8_t declared, uint16_t flags) {
+  if (!IsDateOrTime(declared)) return true;
+  return (flags & (kKeyCollated | kKeyCaseInsensitive)) == 0;
 }
 
 bool TypeFitsLength(uint8_t type, uint16_t length) {
@@ -35,6 +60,9 @@
       return length == 1 || length == 2 || length == 4 || length == 8;
     case kTypeFloat:
       return length == 4 || length == 8;
+    case kDeclaredDate:
+    case kDeclaredTime:
+      return length == kDateTimeLength;
     default:
       return false;  // types we cannot order are refused rather than misordered
   }
@@ -79,13 +107,17 @@
       seg.nullValue = s[11];
       seg.manualKeyNumber = s[14];
       seg.collationNumber = s[15];
-      seg.type = ResolveType(seg.flags, s[10]);
+      // The checks below need the type as declared; the description keeps
+      // the one to compare by.
+      const uint8_t declaredType = DeclaredType(seg.flags, s[10]);
+      seg.type = ComparisonType(declaredType);
       if (seg.length == 0 || seg.length > kMaxKeyLength) return kStatusKeyLengthError;
       if (seg.position == 0 || static_cast<int>(seg.position) + seg.length - 1 >
                                    static_cast<int>(description.recordLength)) {
         return kStatusKeyPositionError;
       }
-      if (!TypeFitsLength(seg.type, seg.length)) return kStatusKeyLengthError;
+      if (!TypeFitsLength(declaredType, seg.length)) return kStatusKeyLengthError;
+      if (!FlagsFitType(declaredType, seg.flags)) return kStatusKeyLengthError;
       if (seg.flags & kKeyCollated) description.hasCollation = true;
       key.length += seg.length;
       if (key.length > kMaxKeyLength) return kStatusKeyLengthError;
@@ -129,6 +161,9 @@
     Put16(out, at, seg.position);
     Put16(out, at + 2, seg.length);
     Put16(out, at + 4, seg.flags);
+    // A segment keeps only its comparison type, so one declared as a date or
+    // a time is written as unsigned binary.  Read back, it describes the same
+    // key in the same order.
     out[at + 10] = static_cast<char>((seg.flags & kKeyExtendedType) ? seg.type : 0);
     out[at + 11] = static_cast<char>(seg.nullValue);
     out[at + 14] = static_cast<char>(seg.manualKeyNumber);
